Keys in an animator catalogue can only be joined by straight lines. A key is exactly [time, value], so an author who wants a value to ease or to hold until the next key has to work out extra keys by hand.

Let a key carry an optional third element naming how its value moves to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Let a curve set a default for its keys with an "easing" field. Unknown names, and a non-linear name on the last key, should be reported with their field path. Catalogues without easing must load as before.

ReadCurve accepts a key only when it is an array of exactly two elements. Anything else gets the message "expected [time, value], found ..." and is skipped, and any such message makes the whole document fail to load. The curve itself allows "target", "property" and "keys" and nothing more, so the format has no place where an author can say how a value travels between two keys.

The runtime side is just as plain. PropertyCurve::Evaluate interpolates linearly between neighbouring keys, holds the first value before the first key and holds the last value after the last key. It has a stepped parameter, but that is an argument of the call and not a property of the key. A panel that should slow down as it arrives therefore needs a hand-computed row of keys, and that row has to be computed again whenever the timing changes.

One way to solve this is an easing member in Keyframe that Evaluate applies. That would change a record which is also built in code, and it would put a branch into every evaluation. The loader can produce the same motion without either cost, because an eased segment can be approximated by short linear ones. I therefore keep the curve type as it is and let the reader write out the extra keys while it loads the document.

For the notation I choose an optional third element in the key, so an eased key reads [0, 0, "easeOut"]. Turning keys into objects would make catalogues longer and would give the same data two shapes. A curve often wants one easing throughout, so an "easing" field on the curve supplies the default for keys that name none. That is also why "linear" is a name of its own: a single key can use it to opt out of the curve's default.

The name describes the way from its key to the next one. The easing of a stored key can therefore be applied only when the following key has been read. I keep it in a variable, leaving, that always belongs to c.keys.back(). When the next key is accepted, AddEasingKeys first appends the keys in between, and then the key itself is pushed. The back of the list is an authored key again before the next iteration, so the comparison with the last key that could be read keeps its meaning.

Hold needs just one extra key: the old value, placed at the time of the next key. Take [[0, 0, "hold"], [0.5, 1]]. Under the present lines the first key is rejected, because it has three elements. Under the new lines the curve stores (0, 0), (0.5, 0) and (0.5, 1). At 0.25 seconds Evaluate returns 0, where a linear segment would give 0.5, and at 0.5 seconds it returns 1.

The three eased shapes are quadratic. Each segment is cut into kEasingPieces, which is 16, so 15 keys go between the two authored ones. For a quadratic the largest error of linear pieces follows from the second derivative. For easeIn and easeOut it is 1/1024 of the change in value, and for easeInOut, which bends twice as sharply, it is 1/512. The change of direction in easeInOut lies at one half, which is exactly the eighth of the sixteen steps, so no piece spans it.

A second example is [[0, 0, "easeOut"], [0.4, 100]]. Today it fails with the message about [time, value]. With the new lines it becomes 17 keys. The middle one is at about 0.2 seconds, where Eased gives 0.5 * (2 - 0.5), or 0.75, so its value is 75 instead of the 50 of a straight line. The authored end points are stored exactly as written, because the loop computes only the steps from 1 to 15.

Two keys at the same time form a jump, and there is no time in which to ease. AddEasingKeys returns early when the next key is not later than the previous one, so such a pair stays two keys whatever the easing says. The same test covers a key that goes backwards in time. That case is probably already reported by the order check, and adding keys in between would serve no purpose there.

An easing name on the last key deserves an error. It has no effect, and the likely reason for writing it is that the author believes the name describes the arrival at its key. Ignoring [[0, 0], [0.4, 100, "easeOut"]] would leave that author with linear motion and no hint. The check uses the position in the document, i + 1 == keys->size(), and not the stored keys, so a rejected neighbour cannot move it. It applies only to a name written on the key itself, since a curve default naturally reaches the last key and is harmless there.

An unknown name gets one message with its field path and the five accepted names. It then counts as linear, so it cannot also cause the message about the last key. The easing is read before the line that skips a key with a rejected time or value, which means that a key with a bad number and a bad name reports both. The curve's "easing" is likewise read before the test for "keys", so a missing "keys" does not hide a mistyped default.

I leave the existing message for malformed keys untouched. A third element counts as an easing only when it is a string, so [0, 1, 2] and a key of four elements are still refused with the same text. This keeps expectations about that text valid, and a number in third place is more likely a slip than an attempt at easing. At the curve level a value of the wrong type goes through json::AsString, which adds its own error line.

Documents without easing produce the same keys as before: both easing variables start as Linear, and AddEasingKeys returns at once for Linear. One combination I cannot settle here is an eased curve on a property that is evaluated with stepped set. It would pass through the intermediate values one after another, and how such a property treats a fraction still has to be checked. Hold is safe in that case, because its extra key repeats the previous value. The format is described in data/README.md, so that text needs a matching addition separately.

A test should pin the results through Evaluate and not through the number of keys, so that the piece count stays free to change. Useful cases are hold just before and exactly at the next key, each eased shape at its midpoint and at both ends, a curve default overridden by "linear" on one key, and two keys at equal times under an easing. On the failing side it should cover an unknown name on a key and on a curve, a name on the last key, and a numeric third element, each with its path in the message and with the old controllers left in place.

@@ -23,17 +23,83 @@
 constexpr json::Range kTime{0, 600};
 constexpr json::Range kKeyValue{-100000, 100000};
 
+// How a value moves from its key to the next one. PropertyCurve only knows linear segments, so the
+// other shapes are written out as extra keys while reading.
+enum class KeyEasing { Linear, Hold, In, Out, InOut };
+
+struct EasingName {
+    std::string_view name;
+    KeyEasing easing;
+};
+
+// The names accepted as a key's third element and as a curve's "easing".
+constexpr EasingName kEasingNames[] = {
+    {"linear", KeyEasing::Linear},
+    {"hold", KeyEasing::Hold},
+    {"easeIn", KeyEasing::In},
+    {"easeOut", KeyEasing::Out},
+    {"easeInOut", KeyEasing::InOut},
+};
+
+// Linear pieces that stand for one eased segment. With 16 the value is off by at most 1/512 of the
+// segment's change. Even, so that the middle of easeInOut falls on a key.
+constexpr int kEasingPieces = 16;
+
 // Empty when the value is rejected, with the problem added to `errors`; callers then fall back to
 // 0 or skip the key.
 std::optional<float> Time(const Value& v, const std::string& where, json::Errors& errors) {
     return json::AsFloatIn(v, kTime, where, errors);
 }
 
+// An unknown name is reported together with the known ones and then counts as linear.
+KeyEasing ReadEasing(const Value& v, const std::string& where, json::Errors& errors) {
+    const auto name = json::AsString(v, where, errors);
+    if (!name) return KeyEasing::Linear;
+    std::string known;
+    for (const EasingName& e : kEasingNames) {
+        if (*name == e.name) return e.easing;
+        if (!known.empty()) known += ", ";
+        known += e.name;
+    }
+    errors.Add(where + ": unknown easing \"" + *name + "\", expected one of " + known);
+    return KeyEasing::Linear;
+}
+
+// The share of the change in value reached at `x`, the share of the segment's time; both run from
+// 0 to 1.
+float Eased(KeyEasing easing, float x) {
+    switch (easing) {
+        case KeyEasing::In: return x * x;
+        case KeyEasing::Out: return x * (2 - x);
+        case KeyEasing::InOut: return x < 0.5f ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x);
+        case KeyEasing::Linear:
+        case KeyEasing::Hold: break;
+    }
+    return x;
+}
+
+// Appends the keys that lie between the last of `keys` and `to`, but not `to` itself. Keys at the
+// same time are a jump and get nothing in between.
+void AddEasingKeys(std::vector<Keyframe>& keys, KeyEasing easing, const Keyframe& to) {
+    const Keyframe from = keys.back();  // a copy, since push_back may move the keys
+    if (easing == KeyEasing::Linear || to.time <= from.time) return;
+    if (easing == KeyEasing::Hold) {
+        // The old value again at the new key's time: flat until there, then a jump.
+        keys.push_back({to.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasingPieces; ++i) {
+        const float x = static_cast<float>(i) / kEasingPieces;
+        keys.push_back({from.time + (to.time - from.time) * x,
+                        from.value + (to.value - from.value) * Eased(easing, x)});
+    }
+}
+
 // Fills `c` in place, inside the clip's own list. After an error it may stay half filled, but
 // Parse then discards the whole document, so reading on only serves to find further problems.
 void ReadCurve(const Value& v, const std::string& where, float length, PropertyCurve& c, json::Errors& errors) {
     if (!json::ExpectObject(v, where, errors)) return;
-    json::OnlyFields(v, {"target", "property", "keys"}, where, errors);
+    json::OnlyFields(v, {"target", "property", "easing", "keys"}, where, errors);
     c.target = json::GetString(v, "target", where, errors).value_or("");
     if (json::Require(v, "property", where, errors)) {
         c.property = json::GetString(v, "property", where, errors).value_or("");
@@ -42,6 +108,11 @@
         if (c.property.empty() && v.at("property").is_string())
             errors.Add(json::Member(where, "property") + ": must not be empty");
     }
+    // The default for keys that name no easing of their own.
+    KeyEasing easing = KeyEasing::Linear;
+    if (v.contains("easing")) easing = ReadEasing(v.at("easing"), json::Member(where, "easing"), errors);
+    // The easing of c.keys.back(), applied once the key after it is known.
+    KeyEasing leaving = KeyEasing::Linear;
     if (!json::Require(v, "keys", where, errors)) return;
     const Value* keys = json::GetArray(v, "keys", where, errors);
     if (!keys) return;
@@ -50,12 +121,22 @@
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const std::string w = json::Index(kw, i);
         const Value& k = (*keys)[i];
-        if (!k.is_array() || k.size() != 2) {
+        // [time, value, "easing"]; a third element of another type is a malformed key.
+        const bool named = k.is_array() && k.size() == 3 && k[2].is_string();
+        if (!named && (!k.is_array() || k.size() != 2)) {
             errors.Add(w + ": expected [time, value], found " + json::Describe(k));
             continue;
         }
         auto t = Time(k[0], json::Index(w, 0), errors);
         auto val = json::AsFloatIn(k[1], kKeyValue, json::Index(w, 1), errors);
+        KeyEasing own = easing;
+        if (named) {
+            const std::string nw = json::Index(w, 2);
+            own = ReadEasing(k[2], nw, errors);
+            // Probably meant for the way to this key, which the key before it describes.
+            if (i + 1 == keys->size() && own != KeyEasing::Linear)
+                errors.Add(nw + ": the last key has no next key to ease towards");
+        }
         // A rejected key is not stored, so the next one is compared with the last key that could
         // be read.
         if (!t || !val) continue;
@@ -69,7 +150,10 @@
         // against.
         if (length > 0 && *t > length)
             errors.Add(w + ": time " + std::to_string(*t) + " is past the clip's length " + std::to_string(length));
-        c.keys.push_back({*t, *val});
+        const Keyframe key{*t, *val};
+        if (!c.keys.empty()) AddEasingKeys(c.keys, leaving, key);
+        c.keys.push_back(key);
+        leaving = own;
     }
 }
 
